The import benchmark reports the resident memory a collection adds, but pasting the same text reports only times and stalls. Print the paste's peak and remaining memory too, in MB and relative to the file, so that a memory regression on that path shows up.

The benchmark prints one memory line, computed from before, peak and after as differences in kB, each shown in MB and as a multiple of fileKb. Those three values are fixed before the paste begins, so they can only describe the earlier opening of the file. The paste puts the whole corpus into clipboard->content, runs measureListing and prints the time, the game count, the longest stall and the hand-over. It has no memory figure. Pasting takes a different route from reading a file: PgnListingJob takes the text as a QString and converts it to UTF-8 on the worker. An extra copy there would not appear in the existing line.

I take the starting VmRSS after clipboard->content is filled, and call resetPeak right after it. The fake clipboard's QString is UTF-16, about twice the file's size for ASCII text. Sampling before the assignment would charge that copy to the dialog, although the comment there says the clipboard's text is in memory already. VmHWM and VmRSS are read after the paste's timing line is printed, which is outside the measured interval, so the listing times do not include these reads. Both memory lines need the same arithmetic, so a small lambda, printMemory, does it for both, instead of a second copy of the long printf.

For example, take a start of 100000 kB, a peak of 180000 kB, an end of 150000 kB and a fileKb of 40000. The present line gives "peak 78.1 MB = 2.00 x the file; after 48.8 MB = 1.25 x", and printMemory gives the same text after the same "resident memory added" label. With those readings around the paste, the present code prints nothing about memory. The new code prints the same figures labelled "resident memory added by the paste".

The paste runs in a process that has already opened the collection once, so the allocator can probably reuse pages that are still resident. The paste figure is therefore best compared between runs of this benchmark, not directly with the opening figure, and its "after" value could even be negative if pages are returned. A check should confirm that the first memory line keeps its wording and that the second follows the paste's timing line. The header comment lists the figures, so it should say that memory covers both opening and pasting.

@@ -4,7 +4,7 @@
 // Figures: "Open" confirmed to the list painted, the longest the UI thread went without
 // running its event loop meanwhile and the last such stall (the hand-over of the list), the
 // same for the file's text pasted, list and jump-menu frames (scroll and repaint), and the
-// resident memory the collection adds at its peak and after.
+// resident memory the collection adds, opened and pasted, at its peak and after.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -234,10 +234,13 @@
     menu.print("jump menu frame (scroll + repaint)");
 
     const double fileKb = static_cast<double>(corpus.size()) / 1024.0;
-    std::printf(
-        "resident memory added: peak %.1f MB = %.2f x the file; after %.1f MB = %.2f x\n",
-        static_cast<double>(peak - before) / 1024.0, static_cast<double>(peak - before) / fileKb,
-        static_cast<double>(after - before) / 1024.0, static_cast<double>(after - before) / fileKb);
+    const auto printMemory = [fileKb](const char* what, long start, long high, long end) {
+        const double highKb = static_cast<double>(high - start);
+        const double endKb = static_cast<double>(end - start);
+        std::printf("%s: peak %.1f MB = %.2f x the file; after %.1f MB = %.2f x\n", what,
+                    highKb / 1024.0, highKb / fileKb, endKb / 1024.0, endKb / fileKb);
+    };
+    printMemory("resident memory added", before, peak, after);
 
     // The same text pasted: the clipboard's text is in memory already.
     navigator.jumpMenu()->close();
@@ -250,12 +253,18 @@
     QApplication::processEvents();
     paint();
     clipboard->content = QString::fromStdString(corpus);
+    // Counted from here, so that the clipboard's own copy of the text is left out.
+    const long beforePaste = statusKb("VmRSS:");
+    resetPeak();
     const Listing pasted = measureListing(
         again, [&] { again->pastePgnFromClipboard(); }, paint);
     std::printf(
         "paste to list shown: %.0f ms (%d games listed); longest UI-thread stall %.1f ms, "
         "hand-over of the list %.1f ms\n",
         pasted.ms, again->gameList()->count(), pasted.longestStall, pasted.handOver);
+    const long peakPaste = statusKb("VmHWM:");
+    const long afterPaste = statusKb("VmRSS:");
+    printMemory("resident memory added by the paste", beforePaste, peakPaste, afterPaste);
 
     // A text just small enough to be listed at once and put into the field: one frame.
     again->backToImport();
